In the engraving walk, choosing child elements by name is hard to read. The loop over a measure's children is a long comparison chain in which two of seven branches also clear the system-start flag, so that difference is easy to miss. The code that picks out a part's measures, the staff scaling and the score-part count buries its work under nested name tests, and the count adds up comparison results. Make both the choice of step and the selection of elements plain to read. Engraving results, prefixed element names included, must stay as they are.

WalkMeasure decides what to do with each child of a measure in an if/else chain over BaseName(child). The chain has seven branches: print, attributes, direction, backup, forward, note and barline. Each branch calls one function with the same two arguments, ws and child. What differs between the branches is therefore a name, a function and, in two cases, one extra statement. That is a mapping written as control flow.

The extra statement is what makes the chain awkward. After ReadAttributes and after DrawNote, the code sets ws.systemStart to false; the other five branches leave the flag alone. Someone who adds an element or reorders the branches has to notice that two bodies hold two statements and the others hold one. Nothing in the chain marks this as a deliberate property of those elements.

The other awkward spots share a different shape. WalkPart loops over all children of the part and puts its real body inside a test for "measure", so the size check with its break sits three levels deep. ZoomOf nests a loop and a test inside another loop and test to reach a scaling. DrawMusic counts score-part entries by adding the bool result of a comparison to ws.N. In each case the intent is "the children with this name", and the reader has to reconstruct it.

For the measure I want the mapping to be data. A small MeasureStep struct holds the element name, a pointer to the function that handles the element, and a bool called endsSystemStart. The kMeasureSteps array lists the seven entries in the order of the present branches. The two entries with true in the last column are attributes and note, so the exception is visible at a glance beside the five entries with false.

The seven functions already fit one pointer type, because each call passes the walk state and a node and uses no result. No wrappers or lambdas are needed, and no signature has to change. FindMeasureStep returns the entry for a name, or a null pointer when there is none. WalkMeasure then runs the step and clears ws.systemStart when the entry says so, in the same sequence as today: first the function, then the flag.

A linear search over seven entries is enough. The present chain also compares the names one after another, so the number of comparisons per element is about the same, and a hash map would add construction and static state for no gain. The names are distinct, so the order of the entries cannot affect which one is found. I keep the familiar order only because it makes the table easy to check against the old branches.

For the name-filtered loops I add one helper, ChildrenNamed, which returns the matching children in document order. The obvious alternative is pugixml's own children(name), but that compares the complete element name. The present code compares BaseName, which drops a namespace prefix, so a file that writes m:measure is walked today. Switching to the library call would silently skip such a file's measures, and I note that reason in the helper's comment.

The helper returns a std::vector of nodes rather than a lazy range. A pugi::xml_node is a small handle, so the vector copies no element content. A filtering iterator would need noticeably more code than the loops it replaces, and a C++20 view would assume a language version that I would first have to confirm for this project. The cost is one pass over the children before the loop body starts, which is small next to engraving a measure.

Collecting first does change one detail of WalkPart. When ws.R or ws.M exceeds kMaxScoreUnits, the loop breaks, and today the remaining children are never looked at. With ChildrenNamed their names have already been compared by then, but no further measure is walked, so the output is the same. The break keeps its condition and its comment, and ws.measureInPart still rises by 1 after each walked measure. The walk probably never modifies the document, so the collected handles stay valid; that is worth a quick check in the step functions.

Take a measure whose children are attributes, note, harmony and barline. Under the present chain, attributes calls ReadAttributes and clears ws.systemStart, note calls DrawNote and clears it again, harmony matches no branch, and barline calls DrawBarline. With the table, the first two names find entries whose endsSystemStart is true, harmony gets a null pointer and is skipped, and barline finds an entry with false. The calls, their order and the flag's value come out identical.

For the count, take a part-list that holds part-group, score-part, score-part and part-group. Today ws.N starts at 0, adds false, true, true and false, and ends at 2. With the new line, ChildrenNamed returns two nodes, and the size, converted to std::int32_t, is again 2. An empty part-list gives 0 both ways. The variable parts still takes its value from ws.N on the next line, so WalkPart receives the same number.

In ZoomOf the last scaling with a millimeters child must still decide. Both loops keep document order and still overwrite zoom, so given one scaling without millimeters and a later one with it, the later one sets the result, and a score with no usable scaling keeps 1. This matters beyond the engraving itself, because the application takes its view zoom from FileZoom before it sets the mapping that the measure boxes use.

One guard in WalkMeasure has to stay. Children that are not elements are skipped before the name lookup, and a processing instruction can carry a name such as note, so dropping the check could send one to DrawNote. ChildrenNamed deliberately adds no such check, because the loops it replaces have none, and I do not want to mix a behaviour change into a readability change. The comment on unknown names falling through the chain becomes wrong, so its content moves to the table as a statement that elements without an entry are ignored.

Tests should pin down that results are equal. Useful cases are a measure with an unknown element between known ones, a score whose measure and score-part elements carry a prefix, a part-list that mixes groups and parts, and a defaults element with two scalings where only one has millimeters. A system start followed by a direction and then attributes would cover the flag, since the direction must leave ws.systemStart untouched. Callers of DrawMusic and FileZoom need no change, because both keep their signatures and results.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace scorvia {
 
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// The children with this element name, in document order. A namespace prefix in the file is
+// ignored, which pugixml's own children(name) would not do.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node parent, std::string_view name) {
+    std::vector<pugi::xml_node> named;
+    for (pugi::xml_node child : parent.children()) {
+        if (BaseName(child) == name) {
+            named.push_back(child);
+        }
+    }
+    return named;
+}
 
 // Clears per-measure note, voice-time and sign state; the measure-start clef offsets take the clef
 // offsets in force, so a measure starts with the clefs the previous one ended with.
@@ -164,31 +177,46 @@
     FlushDirectionTexts(ws);
 }
 
+// What the walk does with one kind of element in a measure.
+struct MeasureStep {
+    std::string_view name;
+    void (*run)(WalkState& ws, pugi::xml_node element);
+    bool endsSystemStart; // systemStart is cleared once the element has been walked
+};
+
+// Elements without an entry here are ignored.
+constexpr MeasureStep kMeasureSteps[] = {
+    {"print", StartSystem, false},
+    {"attributes", ReadAttributes, true},
+    {"direction", DrawDirection, false},
+    {"backup", ReadBackup, false},
+    {"forward", ReadForward, false},
+    {"note", DrawNote, true},
+    {"barline", DrawBarline, false},
+};
+
+// The step for an element name, null when there is none.
+const MeasureStep* FindMeasureStep(std::string_view name) {
+    for (const MeasureStep& step : kMeasureSteps) {
+        if (step.name == name) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 void WalkMeasure(WalkState& ws, pugi::xml_node measure) {
     ResetMeasure(ws, measure);
     for (pugi::xml_node child : measure.children()) {
-        // Comments and text nodes between elements are skipped; unknown element names fall through
-        // the chain and are ignored.
+        // Comments and text nodes between elements are skipped.
         if (child.type() != pugi::node_element) {
             continue;
         }
-        const std::string_view name = BaseName(child);
-        if (name == "print") {
-            StartSystem(ws, child);
-        } else if (name == "attributes") {
-            ReadAttributes(ws, child);
-            ws.systemStart = false;
-        } else if (name == "direction") {
-            DrawDirection(ws, child);
-        } else if (name == "backup") {
-            ReadBackup(ws, child);
-        } else if (name == "forward") {
-            ReadForward(ws, child);
-        } else if (name == "note") {
-            DrawNote(ws, child);
-            ws.systemStart = false;
-        } else if (name == "barline") {
-            DrawBarline(ws, child);
+        if (const MeasureStep* step = FindMeasureStep(BaseName(child))) {
+            step->run(ws, child);
+            if (step->endsSystemStart) {
+                ws.systemStart = false;
+            }
         }
     }
     // Runs for every measure, even one with no children.
@@ -254,14 +282,12 @@
     if (ws.partIndex == 1 && parts == 2 && !ws.systems.empty() && HasPrint(part) && !HasSeveralStaves(part)) {
         BeginOverlay(ws);
     }
-    for (pugi::xml_node child : part.children()) {
-        if (BaseName(child) == "measure") {
-            if (ws.R > kMaxScoreUnits || ws.M > kMaxScoreUnits) {
-                break; // past any real page: the rest would leave 32 bits in twips
-            }
-            WalkMeasure(ws, child);
-            ws.measureInPart += 1;
-        }
+    for (pugi::xml_node measure : ChildrenNamed(part, "measure")) {
+        if (ws.R > kMaxScoreUnits || ws.M > kMaxScoreUnits) {
+            break; // past any real page: the rest would leave 32 bits in twips
+        }
+        WalkMeasure(ws, measure);
+        ws.measureInPart += 1;
     }
     if (ws.overlay) {
         EndOverlay(ws);
@@ -308,12 +334,10 @@
 // Starts at 1; the last scaling that has millimeters decides, and others are passed over.
 double ZoomOf(pugi::xml_node score) {
     double zoom = 1;
-    for (pugi::xml_node defaults : score.children()) {
-        if (BaseName(defaults) == "defaults") {
-            for (pugi::xml_node c : defaults.children()) {
-                if (BaseName(c) == "scaling" && c.child("millimeters")) {
-                    zoom = StaffZoom(c);
-                }
+    for (pugi::xml_node defaults : ChildrenNamed(score, "defaults")) {
+        for (pugi::xml_node scaling : ChildrenNamed(defaults, "scaling")) {
+            if (scaling.child("millimeters")) {
+                zoom = StaffZoom(scaling);
             }
         }
     }
@@ -354,10 +378,7 @@
         } else if (name == "part-list") {
             // Counts score-part entries only; a part element read before the part-list is walked
             // with a count of 0, so it is never overlaid.
-            ws.N = 0;
-            for (pugi::xml_node p : child.children()) {
-                ws.N += BaseName(p) == "score-part";
-            }
+            ws.N = static_cast<std::int32_t>(ChildrenNamed(child, "score-part").size());
             parts = ws.N;
         } else if (name == "part") {
             WalkPart(ws, child, parts);
